Text files saved as big-endian UTF-16 are not decoded when they are read for indexing. The reader recognises the little-endian byte-order mark FF FE and the UTF-8 mark, but a file that starts with FE FF is copied as raw bytes up to its first zero byte. For Latin text, little more than the mark itself survives, so the words cannot be searched.

Files starting with FE FF should have their text converted to UTF-8 and indexed just as little-endian files are, with invalid units dropped in the same way. Little-endian and UTF-8 files must give the same text as today, and existing users of Utf16ToUtf8 must see no difference.

CopyTextToPrimary decides how the raw bytes of a file become the text to index. With at least two bytes present, it tests for FF FE and sends the remainder through Utf16ToUtf8. Anything else falls through to the plain copy, which only knows how to step over the three-byte UTF-8 mark. There is no test for FE FF, so a big-endian file is handled as if it were a single-byte or UTF-8 text.

The plain copy ends at the first zero byte, and in big-endian UTF-16 every ASCII character starts with one. Take a file holding FE FF 00 41 00 42, which is "AB" behind its mark. Today the copy starts at offset 0, stops at the third byte and leaves the two bytes FE FF as the whole text, with 0 as the answer. Two different English documents can therefore end up with the same two-byte text, and a duplicate check over that text would probably take the second for a copy of the first. A file without zero bytes fares no better: FE FF 30 42, a single hiragana letter, is copied as those four bytes, which are not valid UTF-8.

The conversion loop itself has almost nothing that depends on byte order. It holds back one byte for the terminator, and after EILSEQ it steps over two bytes, which is one unit in either order. Only the source encoding given to iconv_open is fixed to "UTF-16LE". So I make that name a parameter of a file-local function, ConvertUtf16, and leave the loop as it stands.

Utf16ToUtf8 has to keep its signature and its meaning. The spider calls it with data + 2 and length - 2 for pages held in memory, so it must go on treating its input as little-endian. It becomes a thin wrapper that passes the little-endian name. Adding a parameter to it would need a change to its declaration, and having it guess the order is impossible for callers that have already stepped over the mark.

I also consider swapping each byte pair in place and then using the existing function. That would alter the raw buffer, which the code after the copy probably still examines when it judges whether a file is text, and it would add a pass over the data that iconv makes unnecessary. Using iconv's plain "UTF-16" name and letting it read the mark is another possibility, but what happens without a mark depends on the implementation. Explicit names for both orders are clearer.

With the new branch, FE FF 00 41 00 42 is converted from its third byte and gives "AB", and the answer is 2. FE FF 30 42 gives the three UTF-8 bytes E3 81 82. The answer stays an offset into the raw bytes, and since both marks are two bytes long, one branch can serve both orders.

The edge cases follow from the shared loop. Behind the mark, 00 41 DC 00 00 42 loses its unpaired surrogate and becomes "AB", just as 41 00 00 DC 42 00 does in little-endian order. An odd byte at the end stops the conversion and keeps what came before it. A file of only FE FF now yields empty text instead of two stray bytes, so it will probably be skipped as empty, as a bare FF FE should be already. The one input that could be misread is a single-byte text that really starts with the characters FE FF. Those bytes never occur in valid UTF-8, and the same ambiguity is already accepted for FF FE.

A test should write the same short text in both byte orders and check that the primary buffer holds identical UTF-8 after each read. It should include the unpaired surrogate, an odd trailing byte and the file holding just the mark. It should also call Utf16ToUtf8 directly with 41 00 42 00 and expect "AB" and a length of 2, which pins the little-endian meaning for existing callers. A UTF-8 file with its mark belongs there too, because the code behind the new branch must still see it.

@@ -119,15 +119,18 @@
   return true;
 }
 
-}  // namespace
-
-// Converts little-endian UTF-16 and returns the bytes written, without the terminator. The
-// capacity includes that terminator; apart from a capacity of 0, the output is terminated even
-// when the converter cannot be opened.
-size_t Utf16ToUtf8(const char* in, size_t inBytes, char* out, size_t capacity) {
+// The names iconv knows the two byte orders of UTF-16 by.
+constexpr char kUtf16LittleEndian[] = "UTF-16LE";
+constexpr char kUtf16BigEndian[] = "UTF-16BE";
+
+// Converts UTF-16 in the given byte order, which is one of the two names above, and returns the
+// bytes written, without the terminator. The capacity includes that terminator; apart from a
+// capacity of 0, the output is terminated even when the converter cannot be opened. A byte-order
+// mark is not looked for, so the caller starts the input behind it.
+size_t ConvertUtf16(const char* byteOrder, const char* in, size_t inBytes, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  iconv_t cd = iconv_open("UTF-8", byteOrder);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inBytes;
@@ -138,13 +141,22 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ || inLeft < 2) break;  // full, or a unit cut at the end
     // iconv stops at the unit it cannot convert, so stepping over two bytes drops just that one.
-    // For 41 00 00 DC 42 00 the unpaired surrogate goes and the result is "AB".
+    // For 41 00 00 DC 42 00 in little-endian order, or 00 41 DC 00 00 42 in big-endian order, the
+    // unpaired surrogate goes and the result is "AB".
     inPtr += 2;
     inLeft -= 2;
   }
   iconv_close(cd);
   *outPtr = '\0';
   return static_cast<size_t>(outPtr - out);
+}
+
+}  // namespace
+
+// Always little-endian: callers have recognised the byte-order mark themselves and pass only the
+// text behind it, so the order cannot be told from the input.
+size_t Utf16ToUtf8(const char* in, size_t inBytes, char* out, size_t capacity) {
+  return ConvertUtf16(kUtf16LittleEndian, in, inBytes, out, capacity);
 }
 
 namespace {
@@ -159,10 +171,12 @@
     primary[count] = '\0';
     return 0;
   }
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // The answer is an offset into the raw bytes, not into the converted text, which has a
-    // different length.
-    Utf16ToUtf8(raw + 2, count - 2, primary, primarySize);
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    // Both marks are two bytes long. The answer is an offset into the raw bytes, not into the
+    // converted text, which has a different length.
+    ConvertUtf16(littleEndian ? kUtf16LittleEndian : kUtf16BigEndian, raw + 2, count - 2, primary, primarySize);
     return 2;
   }
   size_t start = count > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
